Several pointer tests feed a whole series of moves and clicks to the event system and compare only one combined result at the end, so a failure doesn't show which input caused which event. Some results can also be right for the wrong reason: a button that stays dead after being switched back on still satisfies the final click count. The raycast test counts the hits under a point but ignores their order. I want hover, drag and button results checked at the input that causes them, the hit order checked, and coverage for a disabled handler passing its events to the parent.

These tests already have the right tool for checking one step at a time, because Take() returns the events since the last call and clears the log. The hover and drag tests don't use it that way. Each sends a series of pointer inputs and then compares one long list, so the expectation describes the gesture as a whole and leaves its link to the individual moves to the comments.

The drag test shows what that costs. It presses at x = 500, moves to 505, 515 and 530, and releases at 530. The combined list holds one begin and two drags. If the event system wrongly started the drag at 505, sent nothing at 515 and sent the second drag at 530, the list would be identical and the test would pass. The comment says that 5 pixels is not yet a drag, but no assertion backs it.

With a check after each input, the press must give area:enter and area:down, the move to 505 must give an empty list, the move to 515 must give area:begin and area:drag, and the move to 530 must give one more area:drag. The release must give area:up, area:click and area:end. Put together, these lists equal the present combined list, so nothing that is checked today gets lost. EventSystem sets kDragThreshold to 10, so 505 and 515 lie clearly on either side of it.

I also want a gesture that never passes the threshold, because the present test has none. A press at 500 released at 505 must give area:down, area:up and area:click, with no begin and no end. It follows a real drag on the same object, so it also shows that the earlier drag leaves nothing behind that would turn a small movement into another drag.

The hover test has the same weakness, with a further gap. It goes from the parent into the child, then on to "b", then to empty space. It never goes from the child back to the parent. That is the direction in which a faulty hover chain would probably send the parent a second enter. Moving from (300, 300) back to (250, 250) must give child:exit alone, because "a" has been hovered all along. A second move into the child then restores the position from which the pointer leaves for "b".

The exit order on the way to "b" stays pinned: child:exit, a:exit, b:enter, now as the result of that single move. I also add a positive check of IsPointerOverGameObject() while the pointer is on "a". At present only the false answer is checked, so a function that always returned false would pass.

The button test is where a correct number can hide a real fault. It clicks once normally, once with the button's own flag off, then switches the flag on, turns off the canvas group and clicks again. The final count is 1. If SetInteractable(true) did nothing, the third click would still be refused, the count would still be 1, and the test would credit the group with a refusal that the button's own flag had made.

The remedy is a successful click between the two refusals. The count is then 1 after the first click, 1 after the refusal by the flag, 2 once the flag is back on, and still 2 when the group refuses. If the flag failed to come back, the check for 2 would fail right there. The final totals grow because there are more clicks. The old facts, that one normal click counts and both refusals don't, are now checked separately.

CanvasGroup also has ignoreParentGroups, and the documentation of AllowsInteraction says that groups are consulted from the object upwards as far as an ignoring group. A button test that already turns off an ancestor group is a natural place for it. A second group on the button with that flag set lets the click through and brings the count to 3. Clearing the flag blocks the click again, which shows that the flag did it and not the mere presence of the second group. Allowing interaction on the canvas group then brings the count to 4, and Invocations() must agree.

For raycasts, the size check accepts any two hits in any order, although RaycastAll is documented as returning the topmost hit first. I replace it with a comparison of names: front then back at (500, 500), and back alone at (420, 500). The front image isn't under the second point, so the list there must have one entry. This is strictly stronger than the count of 2, since a list of two names also fixes the length.

The sorting part needs the whole list even more. "later" is the last sibling, so it comes out on top at -1 whether the popup really sorts below the main canvas or its order is simply ignored. Only the rest of the list tells the two apart. With order 5 the list must be popup, later, front, back. With order -1 it must be later, front, back, popup, although the popup is a later sibling than both front and back. Without the negative order, popup would stand second.

I take those two lists at (510, 500) instead of (500, 500). The front image carries a filter that compares the point with the object's middle, and 500 lies exactly on that limit. A point 10 pixels to the right is clearly accepted by the filter and still inside the popup's and later's 50-pixel squares, so the lists don't depend on a boundary comparison. The existing checks at (500, 500) stay as they are.

The new scenario covers disabled handlers. ExecuteHierarchy is documented as running the enabled handler components of the first object that has one, so a disabled handler on the hit object should let the event go to the parent. An icon and its panel both record events. With both enabled, a click belongs to the icon; with the icon's log disabled, the click and a scroll belong to the panel; once it is enabled again, a scroll belongs to the icon. The pointer is moved onto the icon beforehand and those enter events are discarded, because the order in which a parent and child are entered together is a separate question that this test shouldn't settle by accident.

I considered adding the input position to each recorded entry instead, so that one long list could still tell the steps apart. That would change every expectation about recorded entries in the tests that share PointerLog, and an input that should cause no event would still leave no trace. Calling Take() after each input needs no change to the recorder, and an empty list states plainly that nothing happened. The only shared addition is a small fixture helper, HitNames, that turns the raycast result into names, so that a failure prints the order it found. No production code has to change.

@@ -82,6 +82,12 @@
     return s;
   }
   using Names = std::vector<std::string>;
+  // Names of all objects hit at a point, topmost first, so a failure prints the order it found.
+  Names HitNames(Vector2 p) const {
+    Names names;
+    for (const auto& hit : events->RaycastAll(p)) names.push_back(hit.gameObject->Name());
+    return names;
+  }
 };
 
 TEST_F(EventSystemTest, RaycastOrderAndBlocking) {
@@ -98,7 +104,8 @@
   // the back image alone.
   EXPECT_EQ(top({420, 500}), "back");
   EXPECT_EQ(top({10, 10}), "none");
-  EXPECT_EQ(events->RaycastAll({500, 500}).size(), 2u);
+  EXPECT_EQ(HitNames({500, 500}), (Names{"front", "back"}));
+  EXPECT_EQ(HitNames({420, 500}), (Names{"back"}));
 
   // Each case applies one change that affects hits on the front image, then reverses it, so the
   // next case starts from the same scene.
@@ -148,8 +155,12 @@
   // "later" is the last sibling and covers the same square, so only the sorting order of 5 can put
   // "popup" on top. At -1 the result turns round.
   EXPECT_EQ(top({500, 500}), "popup");
+  // Right of the middle, where the filter on the front image clearly accepts the point.
+  EXPECT_EQ(HitNames({510, 500}), (Names{"popup", "later", "front", "back"}));
   sub->SetSortingOrder(-1);
   EXPECT_EQ(top({500, 500}), "later");
+  // The popup drops below the whole main canvas, although "front" and "back" are earlier siblings.
+  EXPECT_EQ(HitNames({510, 500}), (Names{"later", "front", "back", "popup"}));
 }
 
 TEST_F(EventSystemTest, DownUpClickBubbleToTheFirstHandler) {
@@ -174,6 +185,28 @@
                            "panel:end"}));
 }
 
+TEST_F(EventSystemTest, DisabledHandlerPassesEventsToTheParent) {
+  auto panel = PlaceImage("panel", {500, 500}, {300, 300})->gameObject();
+  panel->AddComponent<PointerLog>();
+  auto icon = PlaceImage("icon", {500, 500}, {100, 100}, panel)->gameObject();
+  auto iconLog = icon->AddComponent<PointerLog>();
+  // Hover the icon first and drop the enter events, so the steps below record only their own input.
+  events->PointerMove({500, 500});
+  Take();
+  events->Click({500, 500});
+  EXPECT_EQ(Take(), (Names{"icon:down", "icon:up", "icon:click"}));
+
+  // The icon's image still gets hit, but its handler is off, so the panel is next in line.
+  iconLog->SetEnabled(false);
+  events->Click({500, 500});
+  events->Scroll({500, 500}, {0, 1});
+  EXPECT_EQ(Take(), (Names{"panel:down", "panel:up", "panel:click", "panel:scroll"}));
+
+  iconLog->SetEnabled(true);
+  events->Scroll({500, 500}, {0, 1});
+  EXPECT_EQ(Take(), (Names{"icon:scroll"}));
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheHoveredChain) {
   auto a = Place("a", {300, 300}, {200, 200});
   a->AddComponent<Image>();
@@ -187,12 +220,22 @@
   // Object "a" covers 200 to 400 on both axes and its child 275 to 325, so this point touches the
   // parent alone.
   events->PointerMove({250, 250});
+  EXPECT_EQ(Take(), (Names{"a:enter"}));
+  EXPECT_TRUE(events->IsPointerOverGameObject());
   events->PointerMove({300, 300});  // into the child: the parent stays entered
-  events->PointerMove({800, 300});  // exits on the old chain before enters on the new
+  EXPECT_EQ(Take(), (Names{"child:enter"}));
+  // Back on the parent alone: the pointer never left it, so it gets no second enter.
+  events->PointerMove({250, 250});
+  EXPECT_EQ(Take(), (Names{"child:exit"}));
+  events->PointerMove({300, 300});
+  EXPECT_EQ(Take(), (Names{"child:enter"}));
+  // Leaving the child for "b" exits from the inside out, child first and then "a", and enters "b"
+  // after that.
+  events->PointerMove({800, 300});
+  EXPECT_EQ(Take(), (Names{"child:exit", "a:exit", "b:enter"}));
+  // The last move hits nothing, so it only exits "b".
   events->PointerMove({10, 10});
-  // Leaving the child for "b" exits from the inside out, child first and then "a". The last move
-  // hits nothing, so it only exits "b".
-  EXPECT_EQ(Take(), (Names{"a:enter", "child:enter", "child:exit", "a:exit", "b:enter", "b:exit"}));
+  EXPECT_EQ(Take(), (Names{"b:exit"}));
   EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
@@ -200,16 +243,24 @@
   auto area = PlaceImage("area", {500, 500}, {400, 400});
   auto log = area->gameObject()->AddComponent<PointerLog>();
   events->PointerDown({500, 500});
-  // 5 pixels from the press is not yet a drag, while 15 pixels is. The move to 515 gives both
-  // begin and a first drag, the one to 530 a second drag, and the release at the same point adds
-  // none.
+  EXPECT_EQ(Take(), (Names{"area:enter", "area:down"}));
+  // 5 pixels from the press is not yet a drag, while 15 pixels is.
   events->PointerMove({505, 500});  // under the threshold
+  EXPECT_EQ(Take(), Names{});
+  // The move that passes the threshold gives both begin and a first drag.
   events->PointerMove({515, 500});
+  EXPECT_EQ(Take(), (Names{"area:begin", "area:drag"}));
   events->PointerMove({530, 500});
+  EXPECT_EQ(Take(), (Names{"area:drag"}));
+  // The release at the same point adds no drag. The drag object is the pressed one, so the click
+  // still happens.
   events->PointerUp({530, 500});
-  // The drag object is the pressed one, so the click still happens.
-  EXPECT_EQ(Take(), (Names{"area:enter", "area:down", "area:begin", "area:drag", "area:drag", "area:up", "area:click",
-                           "area:end"}));
+  EXPECT_EQ(Take(), (Names{"area:up", "area:click", "area:end"}));
+
+  // A press that never passes the threshold is a plain click, even right after a drag.
+  events->PointerDown({500, 500});
+  events->PointerUp({505, 500});
+  EXPECT_EQ(Take(), (Names{"area:down", "area:up", "area:click"}));
 
   // The point is still inside the area, so the scroll brings no new enter event.
   events->Scroll({520, 520}, {0, -3});
@@ -237,18 +288,32 @@
   int clicks = 0;
   button->onClick().AddListener([&] { ++clicks; });
   events->Click({500, 500});
+  EXPECT_EQ(clicks, 1);
   button->SetInteractable(false);
   events->Click({500, 500});
+  EXPECT_EQ(clicks, 1) << "stopped by the button's own flag";
+  // The button has to work again here, or the next refusal could not be put down to the group.
   button->SetInteractable(true);
+  events->Click({500, 500});
+  EXPECT_EQ(clicks, 2);
   // The group sits on the canvas, an ancestor of the button, so this click checks that a group
   // also switches off the buttons below it.
   auto group = canvasObject->AddComponent<CanvasGroup>();
   group->interactable = false;
   events->Click({500, 500});
-  // Of the three clicks only the first finds the button interactable; the second is stopped by its
-  // own flag and the third by the group.
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button->onClick().Invocations(), 1u);
+  EXPECT_EQ(clicks, 2) << "stopped by the canvas group";
+  // A group on the button that ignores the groups above it shields it from the canvas group.
+  auto own = go->AddComponent<CanvasGroup>();
+  own->ignoreParentGroups = true;
+  events->Click({500, 500});
+  EXPECT_EQ(clicks, 3);
+  own->ignoreParentGroups = false;
+  events->Click({500, 500});
+  EXPECT_EQ(clicks, 3) << "the canvas group counts again";
+  group->interactable = true;
+  events->Click({500, 500});
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(button->onClick().Invocations(), 4u);
 }
 
 TEST_F(EventSystemTest, HitsFollowRotationAndTheCanvasCamera) {
